The string store is fast because common operations avoid work: a computed result is handed over without copying, the last string grows where it stands, and an empty operand costs nothing. The tests hold these shortcuts to very few situations. In-place growth is checked for a single growth, and passing an operand through is checked for a permanent string only. A program runs these operations in loops, where a shortcut that works once and then falls back to copying would go unnoticed. Please pin the shortcuts under repetition, for computed strings and for trimmed strings, keeping every present check.

The hot path here belongs to the store, not to the tests, since a BASIC program spends its string time in concatenation, assignment and the cleanup after each statement. This code cannot make those operations faster. What it can do is hold the store to the shortcuts that make them cheap, so I treat the work as regression cover for performance, expressed as checks on pointers and counters.

The weakness is easiest to see in `LastStringGrowsInPlaceWithoutSlack`. It assigns a ten-character literal, checks that `v->chars` is still `start`, and checks that `main_string_pool.used` is the offset of `start` plus 10. That is one growth. If the store stopped treating `v` as the last string after that assignment, the second growth would move the text, and the present lines would still pass.

I therefore let the same string grow three more times, to 11, 100 and 5000 characters. Before each growth I assert that `v` is still the last entry in the pool's list, because that is the condition for growing in place. Afterwards `chars` must equal `start`, the text must match, and `used` must be the offset plus the new length. For the step from 100 to 5000, `used` has to end at the offset plus 5000. A store that moved the string would fail the `chars` check.

Those lengths are deliberate. Going from 10 to 11 is the smallest growth there is, while 100 and 5000 go well past the 32 bytes of `STRING_SLACK`, so spare room behind the string cannot explain a pass. The default main pool starts at 1048576 bytes, so 5000 characters fit easily and compaction should play no part.

`ConcatWithEmptyReturnsTheOtherOperand` has a similar gap. It gives `string_concat` an empty operand together with `v`, which is permanent, and expects `v` back. In real expressions the other operand is often a computed temporary, and that is where a needless copy would cost most. With `temporary("HELLO")` on either side of `empty_string`, I expect the same descriptor back, with the same `chars`, the same text and `is_temporary` still set.

For that case I also compare `main_string_pool.used` and `string_mark()` with their values before the two calls. Descriptor identity alone would not reveal an implementation that builds a scratch string and then returns the operand anyway. I pair the temporary with `empty_string` rather than an empty literal because `empty_string` is permanent. No other temporary is then consumed, so the top of the temporary list has no reason to move.

The fixed-length test needs the opposite guard. Taking over a temporary's bytes is the right shortcut for an ordinary variable, but it would be wrong for a string over the caller's `storage`. The present lines assign only literals. I assign a computed `"WXYZ"`, whose length is exactly 4, because equal lengths are the most tempting case for a takeover. After `string_cleanup(mark, 0)`, `storage` must read `WXYZ`, and the existing checks on `f->length` and `f->chars` then apply to this assignment as well.

The most common loop of all is `v = v + letter`, and I give it a test of its own. It starts from `"A"` and appends 49 letters, so the text ends at 50 characters. In the first pass the result is `"AB"`. I remember its `chars`, assign it to `v`, clean up, and require `v->chars` to be the remembered address. A store that copied the result would give the right text at a different address, and a check on the text alone would miss that.

Each pass of that loop also requires the concatenation result to have different `chars` from `v`, because a permanent argument is never changed by an operation. It requires `v` to be the entry at its `pool_slot`, and the temporary top to be back at `mark`. I call `string_cleanup` before checking the top, since an operation may leave a consumed temporary for the end of the statement. Demanding that the literal be freed earlier would claim more than the interface promises.

The letters vary, instead of one character repeating, so that a lost or misplaced append shows in the comparison with `expected`. I use `ASSERT_` inside the loop because once one pass goes wrong, the later ones only repeat the same failure.

Next comes the space a repeated statement uses. After the temporaries above `KEEP` are released, `used` should rest at the end of `KEEP` plus `STRING_SLACK`. I make one temporary and clean it up to reach that state, because the very first one may start directly behind `KEEP` without the slack. Then I run 100 passes that each create strings of 20 and 30 bytes. The first must start at `main_string_pool.data + rest` every time, and `used` must return to `rest`. A leak of even one byte per pass would fail on the first pass, long before it could show up as extra compactions.

The last shortcut concerns code that asks for more storage than it needs and trims it with `string_set_length`. The header describes this as shortening in place. I request 64 bytes, write `HELLO`, trim to 5, and expect `chars` to stay put. Assigning the trimmed string to `v` must then still take those bytes over. Without this check, a trim that reallocated, or a takeover that refused a shortened string, would only make programs slower, and nothing would say so.

I considered measuring time instead, for example by running an append loop many times against a limit. I decide against it because such limits depend on the machine and the build, and they fail for unrelated reasons. An address and a pool offset give the same answer on each run, and a failure points directly at the copy that should not have happened. I also leave out compaction and assignments that shrink a string, because I would have to guess what the store promises about addresses and `used` there.

None of this needs new helpers, since the fixture already provides `variable`, `temporary`, `literal` and `text_of`, and `string_set_length` is declared with the rest of the store. The comments above the touched tests remain accurate, including the one on `ConcatWithEmptyReturnsTheOtherOperand`, which already speaks of operands in general. The expectations rest on the store's documented behaviour, so I expect them to hold for it as it stands, and a full run of the string tests is what has to confirm that.

@@ -27,6 +27,27 @@
     EXPECT_EQ(next->temporary_slot, mark);
 }
 
+// The v = v + letter loop. Each pass builds one result and v takes its bytes over, so v points at
+// the result's chars rather than at a second copy, and no pass leaves a temporary behind.
+TEST_F(Strings, AppendLoopTakesEachResultOver) {
+    std::string expected = "A";
+    BasicString* v = variable(expected);
+    for (int i = 1; i < 50; ++i) {
+        const char letter[] = {static_cast<char>('A' + i % 26), '\0'};
+        expected += letter;
+        BasicString* r = string_concat(v, literal(letter));
+        uint8_t* bytes = r->chars;
+        ASSERT_NE(bytes, v->chars);
+        string_assign(v, r);
+        // The letter's own temporary may still be waiting for the end of the statement.
+        string_cleanup(mark, 0);
+        ASSERT_EQ(v->chars, bytes) << "pass " << i;
+        ASSERT_EQ(text_of(v), expected);
+        ASSERT_EQ(main_string_pool.list[v->pool_slot], v);
+        ASSERT_EQ(string_mark(), mark);
+    }
+}
+
 // A literal's chars are static text outside the pool, so assignment copies them into the pool
 // rather than taking the pointer.
 TEST_F(Strings, LiteralIsCopiedNotTakenOver) {
@@ -47,6 +68,10 @@
     EXPECT_EQ(std::string(storage, 4), "ABCD");
     string_assign(f, literal("AB"));
     EXPECT_EQ(std::string(storage, 4), "AB  ");
+    // A computed string of the same length is copied as well, not taken over: the text outlives it.
+    string_assign(f, temporary("WXYZ"));
+    string_cleanup(mark, 0);
+    EXPECT_EQ(std::string(storage, 4), "WXYZ");
     EXPECT_EQ(f->length, 4);
     EXPECT_EQ(f->chars, reinterpret_cast<uint8_t*>(storage));
 }
@@ -60,6 +85,16 @@
     string_assign(v, literal("ABCDEFGHIJ"));
     EXPECT_EQ(v->chars, start);
     EXPECT_EQ(main_string_pool.used, static_cast<size_t>(start - main_string_pool.data) + 10);
+    // It is still the last string, so every further growth extends it where it stands.
+    for (int length : {11, 100, 5000}) {
+        ASSERT_EQ(main_string_pool.list[main_string_pool.list_count - 1], v);
+        std::string longer(length, 'z');
+        string_assign(v, string_literal(longer.data(), length));
+        EXPECT_EQ(v->chars, start) << "length " << length;
+        EXPECT_EQ(text_of(v), longer);
+        EXPECT_EQ(main_string_pool.used,
+                  static_cast<size_t>(start - main_string_pool.data) + longer.size());
+    }
 }
 
 // An empty operand makes concat return the other operand's own descriptor; only two non-empty
@@ -68,6 +103,18 @@
     BasicString* v = variable("X");
     EXPECT_EQ(string_concat(literal(""), v), v);
     EXPECT_EQ(string_concat(v, empty_string), v);
+    // A computed operand passes through the same way, on either side, and takes no new space.
+    BasicString* t = temporary("HELLO");
+    uint8_t* bytes = t->chars;
+    uint32_t used = main_string_pool.used;
+    int32_t top = string_mark();
+    EXPECT_EQ(string_concat(t, empty_string), t);
+    EXPECT_EQ(string_concat(empty_string, t), t);
+    EXPECT_EQ(t->chars, bytes);
+    EXPECT_EQ(text_of(t), "HELLO");
+    EXPECT_TRUE(t->is_temporary);
+    EXPECT_EQ(main_string_pool.used, used);
+    EXPECT_EQ(string_mark(), top);
     BasicString* r = string_concat(v, literal("YZ"));
     EXPECT_EQ(text_of(r), "XYZ");
     EXPECT_TRUE(r->is_temporary);
@@ -84,6 +131,27 @@
     string_free(v);
     string_free(command_line_string);
     EXPECT_EQ(main_string_pool.used, 0u);
+}
+
+// A statement that runs again builds its temporaries in the bytes the previous run gave back, so a
+// loop needs no more of the pool than one pass does.
+TEST_F(Strings, RepeatedStatementReusesTheSameBytes) {
+    BasicString* v = variable("KEEP");
+    size_t rest = static_cast<size_t>(v->chars - main_string_pool.data) + 4 + STRING_SLACK;
+    // The first cleanup leaves used at rest, where each later pass starts.
+    temporary("FIRST");
+    string_cleanup(mark, 0);
+    ASSERT_EQ(main_string_pool.used, rest);
+    for (int pass = 0; pass < 100; ++pass) {
+        BasicString* first = string_new(20, 1);
+        BasicString* second = string_new(30, 1);
+        ASSERT_EQ(first->chars, main_string_pool.data + rest) << "pass " << pass;
+        ASSERT_LT(first->chars, second->chars);
+        string_cleanup(mark, 0);
+        ASSERT_EQ(main_string_pool.used, rest) << "pass " << pass;
+        ASSERT_EQ(string_mark(), mark);
+    }
+    EXPECT_EQ(text_of(v), "KEEP");
 }
 
 // string_cleanup returns its second argument whether or not anything was freed: -1 when already at
@@ -145,6 +213,22 @@
     EXPECT_TRUE(empty_string->in_conventional);
     // Three 4-byte descriptors below the 8 reserved bytes.
     EXPECT_EQ(conventional_descriptor_stack, 65536u - 8 - 12);
+}
+
+// Code that fills a string's own storage asks for the most it may need, then trims it. The trim
+// moves no bytes, and an assignment still takes them over.
+TEST_F(Strings, TrimmedStringIsStillTakenOver) {
+    BasicString* v = variable("OLD");
+    BasicString* t = string_new(64, 1);
+    uint8_t* bytes = t->chars;
+    std::memcpy(bytes, "HELLO", 5);
+    string_set_length(t, 5);
+    EXPECT_EQ(t->chars, bytes);
+    EXPECT_EQ(text_of(t), "HELLO");
+    string_assign(v, t);
+    EXPECT_EQ(v->chars, bytes);
+    EXPECT_EQ(text_of(v), "HELLO");
+    EXPECT_EQ(string_mark(), mark);
 }
 
 // Negative lengths and null text give an empty string rather than an error.
